The option dialogue tests say a lot about accepted answers but little about how a dialogue ends. A slash at the first question is checked for five options only, and running out of input is checked with five hand-picked inputs. A question that loops forever or returns quietly when input ends could slip through.

Please check that every case in the answer table exits with status 4 wherever its typed lines break off, and that a slash at the first question exits with status 0 for each option the table covers. Also add cases for a few untested answer paths, and keep the existing checks.

The tests here treat an option's dialogue in two ways. The table of `QueryCase` entries runs `query` to its end and compares cells, and the `QueryStop` tests check that the process exits when it should. The first part is rich, while the second is thin. A slash at the first question is tried for options 1, 4, 13, 15 and 16, a slash at a width question is tried once, and end of input is tried with five fixed inputs.

This matters because of what goes wrong at the end of input. These dialogues ask a question again when they refuse an answer. If one question treated a failed read as a refused answer, it would loop forever once a script of answers ran out. If it treated the failed read as RETURN, the run would carry on with default values that nobody typed. Neither fault shows up in a case that supplies all its answers.

The header for `query` states the contract I can test against. A slash at a main or parameter question stops the program with status 0, and `typed` ends the run at end of input. The existing `QueryStop` inputs fix that second status at 4 for a main question, a plot question, a median width, a release setting and the mask. I therefore expect 4 at the remaining questions too, since they probably all read through `typed`.

The answer table already holds what I need for the end-of-input side. Each case requires that all of its typed lines are read, because it expects `r.rest` to be empty. It follows that if I cut a case's input before any one of its lines, the dialogue still wants an answer and finds none. So each shorter input must exit with status 4, and I do not have to work out any expected value by hand.

Take `type_five_asked_again`, whose input is "5\n3\n". At present it runs once, with both lines, and checks that `datatype` is 3 and that the prompt appears twice. With the new check it also runs with no input and with "5\n" alone, and both runs must exit with status 4. The second one is the interesting one, because the input ends just after a refusal.

The alternative is to extend the hand-written list of inputs in the old end-of-input test. That would repeat prefixes of strings the table already contains, and the next person to add an answer case would have to remember to add its endings as well. Deriving the endings from the table means that a new case brings them along. `cut_short` does this with the `lines` helper from the script header, and an input of just "\n" correctly gives a single empty prefix.

I cannot derive the slash checks in the same way. The case `standdyn_3_refusals` types a slash at a release setting and then goes on to type 20, so at that question a slash is refused and does not stop anything. A blanket rule that a slash stops the run at every prefix would be wrong. Those checks need an explicit list of the places where a slash does stop the run.

That list becomes a table of `StopCase` entries, each with a name, an option, the cells set beforehand, the typed lines and the expected status. It holds the first question for every option number the answer table uses, including 0 and 21, which ask the data type. Option 5 appears twice, once with `det1` at -2, because the question then has a different heading.

A slash should also stop the run when the main question comes round again, so I add entries for that: after a refused data type, after help, after the refused -2 in option 5, and after RETURN at a width question. For example, option 4 with "-4\n\n/\n" asks for the lowess width, goes back on RETURN, and must then exit with status 0. The width question itself gets entries for lowess and median in option 4 and for lowess in option 5, which follow from the header's wording about parameter questions.

The inputs of the three old `QueryStop` tests all move into the new table with the same expected statuses, so no check is lost. What does change is their names: each entry is now its own test, such as `Stops/QueryStop.EndsWithItsStatus/det1_lowess_width`. Anyone who filters on the old names has to adjust the filter. In return, a failure names the dialogue that broke, where the loops gave only an option number.

Three tests now need a fresh table, the preset cells, a blank mask and a scripted console, so I put that into one function, `ask`. The caller passes in the `Icommands`, because the answer test still has to inspect the cells afterwards. The exit tests create their own inside the child process. The cell checks, the count of the introduction and the optional text count stay as they are.

A few answer paths are also worth adding to the table, since each one now brings its endings with it. The `arplot` rule names both 2 and 3, so I add 2 answered with yes. I add a mean chronology of 2 with both the bootstrap and its plot accepted, help at the stabilization question, and a median width given directly in option 5. The last addition is stand dynamics 3 with its plot switched on.

The stand dynamics case shows how the two kinds of check fit together. Its input "3\ny\n20\n100\n3\n" must leave `standplot` at 1, `rmwindow` at 20, `pgcthresh` at 100 and `sethresh` at 3. The same entry then gives five shortened inputs, from nothing at all to "3\ny\n20\n100\n", and each must exit with 4. For the bootstrap case I check only `meanchron`, `bootstrap`, `bootplot` and `stabilize`, and I leave `bootspl` unchecked because I have not confirmed its value for that mean.

The price is one child process for each typed line in the answer table. Each child only reads and writes temporary files, so I expect the cost to be small, though it should be checked on a slow build. If a dialogue returns instead of exiting, `EXPECT_EXIT` reports that the statement did not die, and the message shows the shortened input with its line ends escaped. A question that loops forever would hang its test, but the test name still points to the case.

@@ -1,5 +1,6 @@
 // Per-option questions: the answers each question takes and the rules that
-// tie an option's cells to others.
+// tie an option's cells to others.  Also how a dialogue ends early: "/" exits
+// with status 0, input that runs out exits with status 4.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,7 +23,9 @@
   int option;
   // Cells not listed here keep the values of a fresh table.
   Cells before;      // cells set before the call
-  const char* input;  // typed lines, all of which must be read
+  // Typed lines, all of which must be read.  Cut before any one of them, the
+  // input runs out at a question and the run must end there.
+  const char* input;
   // Only these cells are checked; all other cells may hold anything.
   Cells after;       // cells expected after the call
   // Null means no text count is checked.
@@ -30,15 +33,31 @@
   int times = 0;                // ... this many times
 };
 
+// Asks the questions of `option` with `input` typed and a blank mask.  `t` is
+// a fresh table of the caller, so the state comes only from the cells in `before`.
+dialogue_test::Transcript ask(int option, const Cells& before, const std::string& input, Icommands& t) {
+  for (const auto& [cell, v] : before) t[cell] = v;
+  std::string mask(8, ' ');
+  return scripted(input, [&] { query(option, t, mask); });
+}
+
+// The typed text cut before each of its lines: "5\n3\n" gives "" and "5\n".
+std::vector<std::string> cut_short(const std::string& input) {
+  std::vector<std::string> v;
+  std::string so_far;
+  for (const std::string& line : dialogue_test::lines(input)) {
+    v.push_back(so_far);
+    so_far += line + "\n";
+  }
+  return v;
+}
+
 class Query : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(Query, Case) {
   const QueryCase& c = GetParam();
   Icommands t;
-  // A fresh table per case means the state comes only from the listed cells.
-  for (const auto& [cell, v] : c.before) t[cell] = v;
-  std::string mask(8, ' ');
-  const auto r = scripted(c.input, [&] { query(c.option, t, mask); });
+  const auto r = ask(c.option, c.before, c.input, t);
   for (const auto& [cell, v] : c.after)
     EXPECT_EQ(t[cell], v) << "cell (" << cell.row << "," << cell.col << ")";
   EXPECT_EQ(r.rest, "") << "answers left unread";
@@ -46,6 +65,21 @@
   EXPECT_EQ(count(r.out, "\n input control parameters from keyboard\n"), 1);
   if (c.shows) {
     EXPECT_EQ(count(r.out, c.shows), c.times) << c.shows;
+  }
+}
+
+// Every line of a case is the answer to a question, so without it the question
+// meets the end of the input: it must neither ask forever nor take a default.
+TEST_P(Query, EndOfInputAtEachAnswer) {
+  const QueryCase& c = GetParam();
+  for (const std::string& input : cut_short(c.input)) {
+    EXPECT_EXIT(
+        {
+          Icommands t;
+          ask(c.option, c.before, input, t);
+        },
+        ::testing::ExitedWithCode(4), "")
+        << "input cut to " << ::testing::PrintToString(input);
   }
 }
 
@@ -91,6 +125,7 @@
     {"det2_none_without_rcs", 5, {{det1, 1}, {det2, -67}}, "0\nn\n", {{det2, 0}}},
     {"det2_heading_second", 5, {}, "0\nn\n", {{det2, 0}}, "\n second detrending option (/ to exit, h for help):\n", 1},
     {"det2_supersmoother_no_sensitivity", 5, {{det2par, 4}}, "-5\nn\n", {{det2, -5}, {det2par, 4}}},
+    {"det2_median", 5, {{det2plot, 1}}, "-3\n9\nn\n", {{det2, -3}, {det2par, 9}, {det2plot, 0}}},
     {"det2_width_return_goes_back", 5, {}, "-4\n\n-3\n9\ny\n", {{det2, -3}, {det2par, 9}, {det2plot, 1}},
      "\n the detrending options (/ to exit, h for help):\n", 2},
     // option 6: only 1 is accepted
@@ -100,6 +135,7 @@
     {"indexcalc_default_diffs", 8, {{transform, 1}}, "\n", {{indexcalc, 2}}, "<2>", 1},
     // rule 4: arplot asked only for 2 and 3
     {"armethod_1_keeps_arplot", 9, {{arplot, 1}}, "1\n", {{armethod, 1}, {arplot, 1}}},
+    {"armethod_2_asks_arplot", 9, {}, "2\ny\n", {{armethod, 2}, {arplot, 1}}},
     {"armethod_3_asks_arplot", 9, {{arplot, 1}}, "3\nn\n", {{armethod, 3}, {arplot, 0}}},
     // rule 5: poolplot asked for every value
     {"poolorder_0_plot", 10, {}, "0\ny\n", {{poolorder, 0}, {poolplot, 1}}},
@@ -109,6 +145,8 @@
     // rule 6: meanchron clears row 12 first; the bootstrap clears stabilize
     {"mean_arith_bootstrap", 12, {{stabilize, 10}}, "1\ny\nn\n",
      {{meanchron, 1}, {bootstrap, 1}, {bootspl, 20}, {bootplot, 0}, {stabilize, 0}}},
+    {"mean_2_bootstrap_plot", 12, {{stabilize, 10}}, "2\ny\ny\n",
+     {{meanchron, 2}, {bootstrap, 1}, {bootplot, 1}, {stabilize, 0}}},
     {"mean_0_no_bootstrap_question", 12, {{meanchron, 1}, {bootstrap, 1}, {bootspl, 20}, {bootplot, 1}}, "0\n",
      {{meanchron, 0}, {bootstrap, 0}, {bootspl, 0}, {bootplot, 0}, {stabilize, 0}}},
     {"mean_quantile_no_bootstrap", 12, {{stabilize, 10}, {bootspl, 20}}, "-50\n\n",
@@ -121,6 +159,7 @@
     {"stabilize_5_asked_again", 13, {}, "5\n10\n", {{stabilize, 10}}, "variance stabilization (/ to exit, h for help):", 2},
     {"stabilize_minus9_asked_again", 13, {}, "-9\n-10\n", {{stabilize, -10}}, "variance stabilization (/ to exit, h for help):", 2},
     {"stabilize_2", 13, {}, "2\n", {{stabilize, 2}}},
+    {"stabilize_help", 13, {}, "h\n10\n", {{stabilize, 10}}},
     {"stabilize_return", 13, {{stabilize, 1}}, "\n", {{stabilize, 0}}},
     // rule 8: last year always follows; overlap and plot always follow the window
     {"common_period", 14, {}, "1900\n\n", {{cpfirst, 1900}, {cplast, 0}}},
@@ -141,6 +180,8 @@
      {{standdyn, 2}, {standplot, 0}, {rmwindow, 10}, {pgcthresh, 50}, {sethresh, 9}}},
     {"standdyn_3_refusals", 20, {}, "3\nn\n4\n51\n\n/\n20\n201\n100\n6\nh\n3\n",
      {{standdyn, 3}, {rmwindow, 20}, {pgcthresh, 100}, {sethresh, 3}}, "\n this is the start of a stand dynamics analysis part\n", 1},
+    {"standdyn_3_plot", 20, {}, "3\ny\n20\n100\n3\n",
+     {{standdyn, 3}, {standplot, 1}, {rmwindow, 20}, {pgcthresh, 100}, {sethresh, 3}}},
     {"standdyn_0_no_plot_question", 20, {{standplot, 1}}, "\n", {{standdyn, 0}, {standplot, 1}}},
     // rule 10: option 15 sets cell (15,1) to 0
     {"mask_sets_flag", 15, {{stcflag, 4}}, "h\nssttc\n", {{stcflag, 0}}, "\n the site-tree-core mask tells how the series are\n", 1},
@@ -168,51 +209,71 @@
   }
 }
 
-TEST(QueryStop, SlashAtAMainQuestionEndsWithStatusZero) {
-  // For each of these options, "/" at the first question exits the process with status 0.
-  for (int n : {1, 4, 13, 15, 16}) {
-    EXPECT_EXIT(
-        {
-          Icommands t;
-          std::string mask(8, ' ');
-          scripted("/\n", [&] { query(n, t, mask); });
-        },
-        ::testing::ExitedWithCode(0), "")
-        << n;
-  }
-}
-
-// "-4" reaches the lowess width question, where "/" also exits with status 0.
-TEST(QueryStop, SlashAtAWidthQuestionEndsWithStatusZero) {
+namespace {
+
+struct StopCase {
+  const char* name;
+  int option;
+  Cells before;       // cells set before the call
+  const char* input;  // typed lines, after which the run must have ended
+  int status;         // the exit status of the run
+};
+
+class QueryStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(QueryStop, EndsWithItsStatus) {
+  const StopCase& c = GetParam();
   EXPECT_EXIT(
       {
         Icommands t;
-        std::string mask(8, ' ');
-        scripted("-4\n/\n", [&] { query(4, t, mask); });
+        ask(c.option, c.before, c.input, t);
       },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST(QueryStop, EndOfInputEndsTheRunWithANonZeroStatus) {
-  // at a main question, a plot question, a width question and a release setting
-  struct Case {
-    int n;
-    const char* input;
-  };
-  // Each input stops at a different kind of question: the data type refusal, the transform plot
-  // question, the median width, a release setting, and the mask with no input at all. Each run
-  // exits with status 4.
-  for (const Case& c : {Case{1, "9\n"}, Case{3, "1\n"}, Case{4, "-3\n"}, Case{20, "2\nn\n"}, Case{15, ""}}) {
-    EXPECT_EXIT(
-        {
-          Icommands t;
-          std::string mask(8, ' ');
-          scripted(c.input, [&] { query(c.n, t, mask); });
-        },
-        ::testing::ExitedWithCode(4), "")
-        << c.n;
-  }
-}
+      ::testing::ExitedWithCode(c.status), "");
+}
+
+const StopCase stops[] = {
+    // "/" at the first question
+    {"number_zero", 0, {}, "/\n", 0},
+    {"type", 1, {}, "/\n", 0},
+    {"missflag", 2, {}, "/\n", 0},
+    {"transform", 3, {}, "/\n", 0},
+    {"det1", 4, {}, "/\n", 0},
+    {"det2", 5, {}, "/\n", 0},
+    {"det2_growth_curve", 5, {{det1, -2}}, "/\n", 0},
+    {"robdet", 6, {}, "/\n", 0},
+    {"indexcalc", 8, {}, "/\n", 0},
+    {"armethod", 9, {}, "/\n", 0},
+    {"poolorder", 10, {}, "/\n", 0},
+    {"serorder", 11, {}, "/\n", 0},
+    {"meanchron", 12, {}, "/\n", 0},
+    {"stabilize", 13, {}, "/\n", 0},
+    {"common_period", 14, {}, "/\n", 0},
+    {"mask", 15, {}, "/\n", 0},
+    {"rbar", 16, {}, "/\n", 0},
+    {"standdyn", 20, {}, "/\n", 0},
+    {"number_21", 21, {}, "/\n", 0},
+    // "/" when the first question is asked again
+    {"type_after_refusal", 1, {}, "5\n/\n", 0},
+    {"type_after_help", 1, {}, "h\n/\n", 0},
+    {"det1_after_width_return", 4, {}, "-4\n\n/\n", 0},
+    {"det2_after_rcs_refusal", 5, {}, "-2\n/\n", 0},
+    // "/" at a width question
+    {"det1_lowess_width", 4, {}, "-4\n/\n", 0},
+    {"det1_median_width", 4, {}, "-3\n/\n", 0},
+    {"det2_lowess_width", 5, {}, "-4\n/\n", 0},
+    // the input runs out at each kind of question: main after a refusal, plot,
+    // width, release setting, and the mask with no input at all
+    {"type_input_ends", 1, {}, "9\n", 4},
+    {"transplot_input_ends", 3, {}, "1\n", 4},
+    {"det1_median_width_input_ends", 4, {}, "-3\n", 4},
+    {"rmwindow_input_ends", 20, {}, "2\nn\n", 4},
+    {"mask_input_ends", 15, {}, "", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, QueryStop, ::testing::ValuesIn(stops),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+}  // namespace
 
 TEST(QueryOutput, DataTypeQuestionText) {
   Icommands t;
